A BMP with 8 bits per pixel whose pixel data is run-length encoded (RLE8) is refused today with "this BMP's compression is not supported". RLE8 is a standard part of the BMP format, so the file is valid and the user has to convert it elsewhere before opening it. Such pictures should open like an uncompressed 8-bit BMP, under the same limits on picture size. Pixels that the encoding skips should take the first palette colour. If the encoded data stops too soon or runs past the end of a row, the file should be refused with a clear message.

The refusal comes from check_bmp_header. It accepts compression 0, and compression 3 when bits is 16 or 32, which is what bit_fields stands for. Any other value returns "this BMP's compression is not supported", so an RLE8 file, which has compression 1 and bits 8, stops there. The comment above the function gives the reason: the check admits only what stb decodes, and run-length data is not in that set. Accepting the value in the check is therefore not enough, because something has to unpack the rows before stb receives them.

I could decode RLE8 straight into a DecodedFrame, but then this code would also need its own palette lookup and its own row flipping, both of which the plain 8-bit path already gets from stb. It is simpler to rebuild the file in memory as a plain BMP. I copy everything before the pixel data, set the compression field at byte 30 to zero, append the unpacked rows and pass the result to decode_with_stb. The header and palette are otherwise unchanged, and the rows stay in file order, so the sign of the height keeps its meaning.

The header check needs care because its last test compares stride times height with the file size. That is right for plain rows but wrong for packed ones, which are usually much shorter. For RLE8 I return success before that test, provided that offset lies within the file. If offset is past the end, control still reaches the stride test, which fails with "the BMP data ends early". I also require offset to be at least file_header_size plus dib_size, so that the copied part always contains the whole header, including the field I overwrite. The check_picture_size call stays ahead of all this, so the unpacked buffer is bounded by the existing limits before it is allocated.

RLE8 data is a sequence of byte pairs. A non-zero count repeats one palette index. After a zero count, the second byte means end of row for 0, end of picture for 1, a skip for 2, and otherwise the number of literal indices that follow, padded to an even length. The skip also reads two more bytes, so rounding the second byte up to an even number gives the extra input for both skips and literals, and one bounds test covers them. The buffer starts out as zeros, so pixels left out by a skip, an early end of row or an early end of picture have index 0.

Take a picture 4 wide and 2 high with a 40-byte DIB header and 256 palette entries, so its pixel data starts at 1078. Its data is 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today bit_fields is false and compression is 1, so it is refused. With the new code, the first pair writes index 5 four times, 00 00 moves to the next row, the literal code writes 1, 2, 3, 4, and 00 01 ends the picture. The buffer is 1086 bytes long and holds two plain rows of four bytes, which stb decodes as an ordinary 8-bit BMP.

If the first pair were 05 05 instead, five pixels would not fit in a width of 4, and the result is "the BMP data is damaged". I prefer refusing to clipping, because a run that crosses the row end means the position is already wrong and the rest would probably be drawn shifted. If the file stops after 00 00, fewer than two bytes remain for the next code and the message is "the BMP data ends early". The loop also stops once y reaches height, so a file whose last row has its end-of-row code opens even without the end-of-picture code.

In decode_bmp, the choice between the two paths has to look at the DIB header size before the compression field. With the 12-byte core header, the bytes at 30 are not a compression field, and a file with that header may be too short to contain them. Once the check has passed, compression 1 can only mean RLE8 at 8 bits, so no second test of the bit count is needed. RLE4, which is compression 2, keeps its present refusal, as does compression 1 with any other bit count.

Tests should pin down the example above pixel by pixel, including which row ends up at the bottom, and a width that is not a multiple of 4, where the row padding matters. Further cases are a literal run of odd length followed by another code, a skip that leaves index 0 behind, an overlong run and data cut inside a literal run. A core-header BMP whose bytes at 30 happen to read as 1 should still decode as plain rows. If an existing test uses an 8-bit file with compression 1 as its example of unsupported compression, it would need a different value, and that still has to be checked.

@@ -7,8 +7,9 @@
 // u32 at 10. Then the DIB header: its size u32 at 14; for the 12-byte core
 // header width u16 at 18, height u16 at 20, bit count u16 at 24; for the
 // others width i32 at 18, height i32 at 22 (negative: top-down), bit count
-// u16 at 28, compression u32 at 30.
+// u16 at 28, compression u32 at 30 (0: plain, 1: RLE8, 3: bit-field masks).
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,8 @@
 // Everything stb is handed has passed these checks: a size within the limits,
 // a bit count and compression stb decodes (plain rows, or bit-field masks on
 // 16- and 32-bit rows), and every pixel row inside the file. Rows take a
-// whole number of 4-byte words each.
+// whole number of 4-byte words each. RLE8 passes too, without the check on
+// its rows: decode_rle8 makes plain rows of it before stb sees them.
 morlo::Status check_bmp_header(Bytes bytes) {
     if (bytes.size() < file_header_size + 16) return bmp_error("the BMP header is cut short");
     const std::uint8_t* p = bytes.data();
@@ -52,14 +54,59 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bmp_error("BMPs of " + std::to_string(bits) + " bits per pixel are not supported");
     const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bit_fields) return bmp_error("this BMP's compression is not supported");
+    const bool rle8 = compression == 1 && bits == 8;
+    if (compression != 0 && !bit_fields && !rle8) return bmp_error("this BMP's compression is not supported");
+    if (rle8 && offset < std::uint64_t(dib_size) + file_header_size) return bmp_error("the BMP header is damaged");
+    if (rle8 && offset <= bytes.size()) return {};  // packed rows: checked while unpacking
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * std::uint64_t(height) > bytes.size()) return bmp_error("the BMP data ends early");
     return {};
 }
 
+// Unpacks RLE8 into a plain 8-bit BMP and hands that to stb. Codes are byte
+// pairs: a count and the palette index it repeats, or a zero and then 0 (end
+// of row), 1 (end of picture), 2 (skip: columns and rows in the next two
+// bytes) or the number of literal indices that follow, padded to an even
+// length. Pixels no code writes keep index 0.
+morlo::Result<std::vector<DecodedFrame>> decode_rle8(Bytes bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t offset = read_u32le(p + 10);
+    const std::size_t width = read_u32le(p + 18);
+    const std::size_t height = std::size_t(std::llabs(std::int32_t(read_u32le(p + 22))));
+    const std::size_t stride = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> plain(offset + stride * height);
+    std::copy_n(p, offset, plain.data());
+    std::fill_n(plain.data() + 30, 4, std::uint8_t(0));  // compression: none
+    std::size_t in = offset, x = 0, y = 0;
+    while (y < height) {
+        if (bytes.size() - in < 2) return bmp_error("the BMP data ends early");
+        const std::size_t count = p[in], value = p[in + 1];
+        in += 2;
+        if (count == 0 && value == 1) break;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const std::size_t extra = count != 0 ? 0 : (value + 1) / 2 * 2;  // bytes after the pair
+        if (bytes.size() - in < extra) return bmp_error("the BMP data ends early");
+        const bool skip = count == 0 && value == 2;
+        const std::size_t length = count != 0 ? count : skip ? p[in] : value;
+        if (length > width - x) return bmp_error("the BMP data is damaged");
+        std::uint8_t* out = plain.data() + offset + y * stride + x;
+        if (count != 0) std::fill_n(out, length, std::uint8_t(value));
+        else if (!skip) std::copy_n(p + in, length, out);
+        x += length;
+        if (skip) y += p[in + 1];
+        in += extra;
+    }
+    return decode_with_stb(plain);
+}
+
 morlo::Result<std::vector<DecodedFrame>> decode_bmp(Bytes bytes) {
     if (auto s = check_bmp_header(bytes); !s) return std::move(s).take_error();
+    // The 12-byte core header has no compression field.
+    if (read_u32le(bytes.data() + 14) != 12 && read_u32le(bytes.data() + 30) == 1) return decode_rle8(bytes);
     return decode_with_stb(bytes);
 }
 
